The C side of the cross-host test always runs every case in `cases.txt`. When one case differs between two hosts, a maintainer has to rerun the whole set and pick out that case's block, and every case needs its array files in place. Let the command take optional case names after `THREADS` and run only those cases, in file order and in the same printed form. A name that matches no case read should be reported on standard error and give exit status 1. With no names, the run must stay as it is.

The program accepts exactly two arguments. The test `argc != 3` sends anything else to the usage message and status 2, so nothing on the command line can narrow the work. After that, the `while` loop takes each line of `cases.txt` that yields eight fields and goes straight on to parse the lists and fit. The name is read into `name` by the same `fscanf`, so the information needed to choose a case is there, but nothing is compared with it.

This matters because of what the tool is for. Its output is compared between hosts, and a difference usually concerns one case. Studying that case, perhaps at several thread counts, currently means running everything else too. The comment at the top of the file also says that an array file that cannot be read in full ends the whole run with status 1. One case therefore cannot be tried on a machine that holds only that case's arrays.

I want the case names to be optional trailing arguments. The other way the present code suggests is to write a shortened `cases.txt` in a second directory, but that means copying arrays and keeping two lists in step. Filtering the printed text afterwards saves no work and does not remove the need for all the files. Trailing names fit the existing positional style, and they need no option parser.

Matching is by full equality with `strcmp`. Prefixes or patterns would be shorter to type, but a name that happens to begin another name would then pull in a second case, and the output would no longer be what was asked for. The order of execution stays that of `cases.txt`, whatever the order of the names, because the loop still reads the file once from top to bottom. This keeps a partial output easy to set beside the full one.

The selection test has to be the first statement in the loop body. At that point `fscanf` has consumed the whole case line and nothing has been allocated for the case, so `continue` neither leaks memory nor leaves the stream in the middle of a record. It also means that the arrays of an unselected case are never opened, which is what allows a directory with only some of the files. The top comment should say so, since its present wording suggests that the arrays of each case are loaded.

A mistyped name must not look like success. If it merely selected nothing, the program would print nothing and return 0, and two hosts would then agree on empty output. I therefore keep one byte per name in `found`, set it when a case matches, and after the loop report each name whose byte is still 0. The status is 1, as it already is when `cases.txt` cannot be opened. Cases that did match have been printed by then, which is harmless because the messages go to standard error.

Take a `cases.txt` whose lines are named `a`, `b` and `c`, in that order. Today `cross_host d 2 c a` has `argc` equal to 5, so it prints the usage text and returns 2. With the change it has two names, passes over `b`, prints the blocks of `a` and then `c`, and returns 0. With `cross_host d 2 a z`, the block of `a` is printed, standard error gets `no case z in d/cases.txt`, and the status is 1.

A few smaller inputs follow from the same rules. A name given twice runs its case once, and both of its bytes are set, so neither copy is reported. If two lines of `cases.txt` share a name, both run. A line that does not yield eight fields still ends the loop, so a name that stands only after such a line is reported as missing, which is at least a hint that the file is damaged. With no names, `calloc` would be asked for zero bytes and could return NULL, so I allocate one byte more than there are names.

With exactly two arguments the count of names is 0, every case is selected and nothing can be missing, so the output and the status 0 at the end are unchanged. The script that drives the comparison probably passes just those two arguments. The one visible difference for an old command line is that extra arguments are now read as names instead of being refused, and the usage text says so.

A test should pin down the order of the output for reversed names, the status and message for an unknown name, and a selected case that runs while another case's arrays are absent. It should also compare a case run alone with its block in the full run. I expect the two to be equal, but the library has a process-wide control block whose slots persist between calls, so it still has to be checked that one fit leaves nothing behind that the next one reads.

@@ -1,7 +1,10 @@
-/* The C side of the cross-host test: every case of DIR/cases.txt (written by cases.py prepare)
+/* The C side of the cross-host test: the cases of DIR/cases.txt (written by cases.py prepare)
  * through mvfit_ or mvselect_ with THREADS threads, printed in the canonical form of cases.py.
  *
- *   cross_host DIR THREADS
+ *   cross_host DIR THREADS [CASE...]
+ *
+ * Without CASE names every case runs. With them only the cases of those names run, in the order of
+ * cases.txt; a name that matches no case is reported on standard error and makes the status 1.
  */
 #include <math.h>
 #include <stdint.h>
@@ -15,7 +18,8 @@
    the C interface, and prints the results as text that can be compared between hosts. main takes
    the sizes from the case line, so read_file knows how many bytes to demand, and parse_list turns
    the comma lists into the candidate arrays. The seed is fixed for every case. An array file that
-   cannot be read in full ends the whole run with status 1. */
+   cannot be read in full ends the whole run with status 1. A case that the names on the command
+   line leave out is passed over before its arrays are read, so its array files may be absent. */
 enum { SEED = 11 };
 
 static void *read_file(const char *dir, const char *name, const char *ext, size_t bytes) {
@@ -58,9 +62,35 @@
     return count;
 }
 
+/* With no names every case is selected. Otherwise a case is selected when its name equals one of
+   them in full. found[k] is set for each names[k] that matches, so a name given twice is marked in
+   both places. */
+static int is_selected(const char *name, char **names, int count, unsigned char *found) {
+    int selected = count == 0;
+    for (int k = 0; k < count; ++k) {
+        if (strcmp(name, names[k]) == 0) {
+            found[k] = 1;
+            selected = 1;
+        }
+    }
+    return selected;
+}
+
+/* Returns the number of names that matched no case, after one line on standard error for each. A
+   mistyped name would otherwise give an empty output that agrees between any two hosts. */
+static int report_missing(char **names, int count, const unsigned char *found, const char *path) {
+    int missing = 0;
+    for (int k = 0; k < count; ++k) {
+        if (found[k]) continue;
+        fprintf(stderr, "no case %s in %s\n", names[k], path);
+        ++missing;
+    }
+    return missing;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s DIR THREADS\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s DIR THREADS [CASE...]\n", argv[0]);
         return 2;
     }
     const char *dir = argv[1];
@@ -72,11 +102,21 @@
         fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
+    char **names = argv + 3;
+    const int nnames = argc - 3;
+    /* One byte more than there are names, since calloc may return NULL for a size of 0. */
+    unsigned char *found = calloc((size_t)nnames + 1, 1);
+    if (!found) {
+        fprintf(stderr, "no memory for the case names\n");
+        fclose(cases);
+        return 1;
+    }
     int n, p, weights, known;
     double dofv;
     /* A line that does not yield all eight fields ends the loop, just as the end of the file does. */
     while (fscanf(cases, "%255s %d %d %255s %255s %lf %d %d", name, &n, &p, gtext, ctext, &dofv, &weights,
                   &known) == 8) {
+        if (!is_selected(name, names, nnames, found)) continue;
         int32_t gs[16], ncovs[16];
         const int32_t ng = parse_list(gtext, gs), nncov = parse_list(ctext, ncovs);
         /* A selection may settle on any candidate, so the output arrays are sized for the largest
@@ -145,5 +185,7 @@
         free(x); free(wt); free(kn); free(dof); free(mu); free(sigma); free(prop); free(tau); free(label);
     }
     fclose(cases);
-    return 0;
+    const int missing = report_missing(names, nnames, found, path);
+    free(found);
+    return missing ? 1 : 0;
 }
